On a bonus stage the bot picks its money target with equal odds, whatever the target pays. It may also pick one that no swipe on the current screen can reach: the slide is cut off at the top edge, or is too short to count as a throw. A person goes for the big money within reach, so bot runs give a poor picture of a bonus stage. The bot should favour richer targets while still trying poor ones, and should leave unreachable targets alone as long as another is reachable. Seeded bonus runs may change; ordinary levels must not.

The bot is meant to play like a person, but its choice on a bonus stage is not how a person chooses. PickBonusTarget gathers the world positions of the CornholeMoney holes and of the CollectibleMoney pick-ups whose collider is still enabled. It then takes one index with Engine::Random::Range over the size of that list. The m_value that both components carry is never read, so a target worth ten draws as many bags as one worth a hundred.

The second weakness sits where the swipe is drawn. Throw presses at 15% of the screen height, adds the slide from SwipeRules::SlideFor, and then limits to.y to one pixel below the screen height. If the picked target needs a longer slide than that, the swipe is silently shortened and the bag probably lands short. At the other end, SwipeRules rejects a slide that is too short, so a target very close to the spawn point can cost the bot a swipe that throws nothing.

Both problems belong to the choice of target, so I solve them there. The limit on to.y in Throw has to stay in any case, because the random stray can still push a swipe for a reachable target past the top. Moving the press lower to gain room would change the throws of ordinary levels too, and those have nothing to do with this need.

For the value, always taking the richest target is the obvious simple rule, but it is a bad one for this bot. Every bag would go to the same place, and the other targets would get hit only by stray. A weighted draw keeps the variety. Each target's weight is its value divided by the richest value, with a floor of 0.25, so a nearly worthless target still gets a quarter of the richest one's chance.

Take three reachable targets worth 10, 50 and 100. Today each is picked one time in three, so a bag that always hits its target pays about 53 on average. With the new weights of 0.25, 0.5 and 1.0, which add up to 1.75, the odds become about 14%, 29% and 57%, and the same bag pays about 73. If Engine::Random::value() returns 0.5, the draw starts at 0.875, falls to 0.625 after the first target and to 0.125 after the second, then goes below zero on the third, so the target worth 100 is taken.

The draw needs care at its ends. Random::value() includes both 0 and 1. At 0 the first subtraction already goes negative and the first target is returned, which is right. At 1, or through rounding, the loop can finish without going below zero, and then the last target is returned. If no target has a positive value, dividing by the richest value makes no sense, so every weight is 1 and the draw is as even as it is today. The same holds when all values are equal and positive.

For the reach, I want the same arithmetic that Throw uses and not a separate distance limit in metres. A distance limit would be one more tuned number, and it would be wrong as soon as the screen or the control scheme changed. So CanSwipe places the press at the middle of the usual spot, adds the slide for the aim, and checks that the end stays within the limit that Throw applies. It then asks SwipeRules::Evaluate whether the game would accept the swipe, which covers the slide that is too short. The time I pass is the slowest slide the bot makes, 0.35 seconds, well below MAX_SWIPE_SECONDS at 1.5.

On a screen of 540 by 1170 pixels, the press is at 175.5 and the highest allowed end is 1169, which leaves 993.5 pixels upwards. Suppose a target needs a slide of 1100 pixels. Today it can be picked, its end at 1275.5 is lowered to 1169, and the bag is thrown with about 90% of the slide it needs. In the new code CanSwipe returns false for that target, and it stays out of the draw whenever some other target is in reach.

If no target passes the check, returning false would make Throw fall back to the swipe meant for the ordinary hole, which has nothing to do with the stage. I draw from all the targets instead, weighted by value. The bot then keeps throwing towards the money as it does now, and the level still gets its bags.

I check the vertical room only. Throw does not limit to.x, so a sideways slide is not shortened today, and leaving targets out for that reason would be a new rule without a matching defect. The check also looks at the aim before stray is added, because it asks whether the target can be reached at all, not whether this particular bag will hit.

The press height, the sideways variation of the press and the two slide times now matter in more than one place or belong with those that do, so I give them names next to the other tuning numbers. The screen size and the slide for an aim become small helpers shared by Throw and CanSwipe, so the two cannot disagree. Throw keeps its values and the order of its random calls: the sideways offset of the press first, then the slide time. The points are converted to the spawn point's frame while they are collected, since both the reach check and the result need them there.

Callers should notice little. PickBonusTarget keeps its signature, and tests elsewhere call only BotPlayer::AimAt, which I leave alone. On an ordinary level the function still returns false before it touches the random source, so seeded runs there repeat as before. On a bonus stage one random call replaces another, but it maps to a different target, so a seeded bonus run can differ from today's. It still repeats exactly for the same seed.

A test should seed the random source, let the bot play a bonus stage with one rich and one poor target, and check over many throws that the rich one is aimed at more often while the poor one still gets some. A second case should place one target beyond the screen's reach and one within it, and check that the bot, at skill 1 so that stray vanishes, aims only at the near one. A third should leave just the far target and check that the bot still throws. A stage whose targets all have value zero is worth a case too, because it covers the branch without a division.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
 constexpr float IDEAL_FORWARD = 620.0f;
 constexpr float WILDEST_FORWARD_SPREAD = 220.0f;
 constexpr float WILDEST_SIDEWAYS_SPREAD = 160.0f;
+
+// Where the bot presses, as shares of the screen (the stray is to either side of the middle), and
+// how long its slide takes.
+constexpr float PRESS_HEIGHT = 0.15f;
+constexpr float PRESS_STRAY = 0.05f;
+constexpr float QUICKEST_SLIDE_SECONDS = 0.15f;
+constexpr float SLOWEST_SLIDE_SECONDS = 0.35f;
+
+// A money target attracts the bot by its value as a share of the richest one's, but never by less
+// than this, so that poor targets are still thrown at now and then.
+constexpr float LEAST_ATTRACTION = 0.25f;
+
+// A money target of a bonus stage: its place in the spawn point's frame and what it pays.
+struct BonusTarget {
+    glm::vec3 point{0.0f};
+    float value = 0.0f;
+};
 
 float Gaussian() {
     // Box-Muller on the engine's generator.
@@ -63,6 +81,46 @@
     return SIDEWAYS_PER_PIXEL.back().second;
 }
 
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
+
+// The slide that throws with this aim on the given screen, under the configured control scheme.
+glm::vec2 SlideOnScreen(const BotPlayer::Aim& aim, glm::vec2 screen) {
+    return SwipeRules::SlideFor({aim.sideways, aim.forward}, ApplicationManager::config().game.cohortControlType, screen);
+}
+
+// Whether the bot's swipe can have this aim: there is room for the slide below the top of the
+// screen, and it is long enough to count as a throw.
+bool CanSwipe(const BotPlayer::Aim& aim) {
+    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 from{screen.x * 0.5f, screen.y * PRESS_HEIGHT};
+    const glm::vec2 to = from + SlideOnScreen(aim, screen);
+    return to.y <= screen.y - 1.0f &&
+           SwipeRules::Evaluate(from, to, SLOWEST_SLIDE_SECONDS, ApplicationManager::config().game.cohortControlType,
+                                screen).has_value();
+}
+
+// Draws one of the targets (at least one), the richer the likelier; evenly if none is worth anything.
+const BonusTarget& DrawByValue(const std::vector<BonusTarget>& targets) {
+    float richest = 0.0f;
+    for (const BonusTarget& target : targets)
+        richest = std::max(richest, target.value);
+    const auto attraction = [richest](const BonusTarget& target) {
+        return richest > 0.0f ? std::max(target.value / richest, LEAST_ATTRACTION) : 1.0f;
+    };
+    float total = 0.0f;
+    for (const BonusTarget& target : targets)
+        total += attraction(target);
+    float left = Engine::Random::value() * total;
+    for (const BonusTarget& target : targets) {
+        left -= attraction(target);
+        if (left < 0.0f)
+            return target;
+    }
+    return targets.back(); // the draw fell on the very end of the range
+}
+
 } // namespace
 
 BotPlayer::Aim BotPlayer::AimAt(glm::vec3 target) {
@@ -85,16 +143,22 @@
     auto* stage = manager ? dynamic_cast<MoneyBonusLevel*>(manager->CurrentLevel()) : nullptr;
     if (!stage || !stage->spawnCornbagTFM)
         return false;
-    std::vector<glm::vec3> targets;
+    std::vector<BonusTarget> targets;
+    const auto add = [&](const glm::vec3& position, float value) {
+        targets.push_back({stage->spawnCornbagTFM->InverseTransformPoint(position), value});
+    };
     for (const CornholeMoney* hole : stage->gameObject().GetComponentsInChildren<CornholeMoney>())
-        targets.push_back(hole->transform().position());
+        add(hole->transform().position(), hole->m_value);
     for (const CollectibleMoney* pickup : stage->gameObject().GetComponentsInChildren<CollectibleMoney>())
         if (pickup->m_collider && pickup->m_collider->enabled())
-            targets.push_back(pickup->transform().position());
+            add(pickup->transform().position(), pickup->m_value);
     if (targets.empty())
         return false;
-    const glm::vec3 chosen = targets[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(targets.size())))];
-    target = stage->spawnCornbagTFM->InverseTransformPoint(chosen);
+    // A target out of the swipe's reach is tried only when there is no other.
+    std::vector<BonusTarget> inReach;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(inReach),
+                 [](const BonusTarget& candidate) { return CanSwipe(AimAt(candidate.point)); });
+    target = DrawByValue(inReach.empty() ? targets : inReach).point;
     return true;
 }
 
@@ -127,13 +191,12 @@
         aim.forward += toTarget.forward - IDEAL_FORWARD;
         aim.sideways += toTarget.sideways;
     }
-    const float width = static_cast<float>(Engine::Screen::width());
-    const float height = static_cast<float>(Engine::Screen::height());
-    const glm::vec2 from{width * 0.5f + Engine::Random::Range(-0.05f, 0.05f) * width, height * 0.15f};
-    glm::vec2 to = from + SwipeRules::SlideFor({aim.sideways, aim.forward}, ApplicationManager::config().game.cohortControlType,
-                                               {width, height});
-    to.y = std::min(to.y, height - 1.0f);
-    const float slideSeconds = Engine::Random::Range(0.15f, 0.35f);
+    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 from{screen.x * 0.5f + Engine::Random::Range(-PRESS_STRAY, PRESS_STRAY) * screen.x,
+                         screen.y * PRESS_HEIGHT};
+    glm::vec2 to = from + SlideOnScreen(aim, screen);
+    to.y = std::min(to.y, screen.y - 1.0f); // a stray swipe may still ask for more than there is room
+    const float slideSeconds = Engine::Random::Range(QUICKEST_SLIDE_SECONDS, SLOWEST_SLIDE_SECONDS);
     const int frames = std::max(2, static_cast<int>(std::lround(slideSeconds * Engine::Time::targetFrameRate())));
 
     Engine::InputScript swipe;
